The mount table cases stack mounts of "/" in one order only: a writable mount over a read-only one. Image-based systems boot the other way round, with a read-only image over a writable root, and picking the wrong volume there shows a full disk. Please cover that order, in the parser cases and in the capacity read from a recorded tree, along with a root that is a subfolder of its filesystem.

The parser table has one input with two mounts of "/": a read-only ext4 line followed by a writable tmpfs line, with false expected. That case rules out a parser that stops at the first mount of "/", but it does not prove that the last one decides. A parser that answers false as soon as any mount of "/" is writable would also pass it. The neighbouring cases do not help, because each of them has a single line.

The missing order is the important one. On an image-based system the writable root from early boot can be listed first, and the read-only image that hides it comes later. LinuxVolumeCapacitySource measures /var when "/" is read-only, so a wrong answer there means measuring a tiny image with no free space. Take a table with a rootfs line marked rw and then an overlay line marked ro. The present cases say nothing about it, while the new case expects true. With the two lines swapped, the same mounts must give false.

I also want three related inputs in the parser table. In the first, the lower mount has rw in its own options but ro in its filesystem options, and a writable tmpfs lies above it; false is expected, because the hidden mount's filesystem options must not leak into the result. In the second, the mount's root field is /deploy/0 while its mount point is "/"; this must still count as the root, so true is expected. In the lines around the stacked case, the root field is always "/", so confusing the two fields could go unnoticed for a deployment folder. In the third, a writable /var follows the read-only "/", and the later line must not change the answer.

Parser cases alone do not show that the capacity follows the table, so I also extend the capacity test. The loop there uses recorded trees whose result is 1536 blocks of 4096 bytes, that is 6291456 bytes. I prefer a small temporary tree with a mountinfo file written for each case over another fixture, because the order of the lines is then readable beside the expectation. The tree is opened as recorded, and the fake statvfs flag is set to the opposite of what the table says. With the image last, the flag says writable and the total must be terabyte; with the writable mount last, the flag says read-only and the total must be 6291456 bytes. A source that trusted the flag would fail both cases.

The new block sits before the running-machine part, which sets rootIsReadOnly itself before it reads, so the value left by my loop does not affect it. Each case rewrites the whole file, and the stream is a temporary that closes before the read. The program itself needs no change: the documented rule is already that the mount of "/" listed last decides, and these cases pin that rule down.

@@ -271,6 +271,32 @@
         EXPECT_EQ(read(LinuxRoot(test::fixture(tree), true)).totalBytes, 1536u * 4096);
     }
 
+    // Mounts of "/" stacked either way in a recorded tree's table: the one
+    // listed last picks the volume, whatever statvfs's flag says.
+    {
+        QTemporaryDir stackedDir;
+        const std::filesystem::path tree = stackedDir.path().toStdString();
+        std::filesystem::create_directories(tree / "proc/self");
+        std::filesystem::create_directories(tree / "var");
+        const std::string writable = "1 0 0:2 / / rw - rootfs rootfs rw\n";
+        const std::string image = "22 1 0:20 / / ro,relatime - overlay composefs ro\n";
+        const struct {
+            const char* what;
+            std::string table;
+            bool flagSaysReadOnly;
+            uint64_t totalBytes;
+        } stackings[] = {
+            {"image over a writable root", writable + image, false, terabyte},
+            {"writable root over an image", image + writable, true, 1536u * 4096},
+        };
+        for (const auto& c : stackings) {
+            SCOPED_TRACE(c.what);
+            std::ofstream(tree / "proc/self/mountinfo") << c.table;
+            rootIsReadOnly = c.flagSaysReadOnly;
+            EXPECT_EQ(read(LinuxRoot(tree, true)).totalBytes, c.totalBytes);
+        }
+    }
+
     // The running machine: statvfs's own flag decides.
     QTemporaryDir dir;
     const LinuxRoot running(dir.path().toStdString(), false);
@@ -292,6 +318,10 @@
         {"rw root", "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n", false},
         {"the filesystem itself read-only", "28 1 8:2 / / rw,relatime - squashfs /dev/sda2 ro\n", true},
         {"the last mount of / hides the others", "1 0 8:1 / / ro - ext4 /dev/sda1 ro\n2 1 0:30 / / rw - tmpfs tmpfs rw\n", false},
+        {"a read-only mount of / over a writable one", "1 0 0:2 / / rw - rootfs rootfs rw\n22 1 0:20 / / ro,relatime - overlay composefs ro\n", true},
+        {"a writable mount over a read-only filesystem", "1 0 8:1 / / rw - squashfs /dev/sda1 ro\n2 1 0:30 / / rw - tmpfs tmpfs rw\n", false},
+        {"/ is a folder of its filesystem", "22 1 8:3 /deploy/0 / ro,relatime - ext4 /dev/sda3 rw\n", true},
+        {"a writable /var listed after /", "22 1 0:20 / / ro,relatime - overlay composefs ro\n31 22 0:27 / /var rw,relatime - btrfs /dev/sda3 rw\n", true},
         {"other mount points only", "31 22 0:27 / /var rw,relatime - btrfs /dev/sda3 rw\n", std::nullopt},
         {"an escaped mount point is not /", "40 22 0:35 / /\\040 ro - vfat /dev/sda1 ro\n", std::nullopt},
         {"no separator", "22 1 0:20 / / ro,relatime shared:1 overlay composefs ro\n", std::nullopt},
